The `--report-platform` mode of the test binary can report the wrong thing about the program it starts. With `ZAN_TEST_OPEN` set, it reads the `.seen` file as soon as that file exists. It may therefore print an empty line because the opener has not written its text yet, or print an answer left by an earlier run. The report should show what this run's opener wrote. An opener that really writes nothing should still give an empty line, after a short wait. If a leftover cannot be deleted or no answer can be read, the mode should print why and exit with 1.

When `ZAN_TEST_OPEN` names a file, the report waits for a second file, the same path with `.seen` added, which the desktop's opener is expected to write. The condition it waits for is only `seen.exists()`. As soon as that is true, it opens the file, reads it once and prints the result with exit code 0. Existence is a weaker fact than the report needs: it says neither that the text has arrived nor that the file belongs to this run.

The first problem is a race. An opener is probably a small shell script that redirects its output into the `.seen` file, and a shell creates the target of a redirection before it runs the command that fills it. Suppose the opener sees `QT_QPA_PLATFORM` as `offscreen` and prints that with a redirection. If the present check falls between the creation and the write, `readAll()` returns an empty array, and the report is an empty line with exit code 0. That looks exactly like a program that inherited no platform, so the outcome depends on timing and can be wrong in either direction. With the new reading, the empty file is read again until `offscreen` is there, and that is what gets printed.

The second problem is a leftover. If `.seen` already holds `xcb` from an earlier run on the same path, the first check succeeds at once and `xcb` is printed, whatever the new opener is about to write. Waiting for text would not help here, because the old text is already present. The leftover has to go before `openInEditor` is called, since deleting it afterwards could destroy the new answer. If it cannot be deleted, I prefer to stop with exit code 1 and name the path, because any answer read after that would be doubtful.

The obvious stronger condition is to wait for a size above zero for the full 20 seconds. I reject it as the only condition, because an empty answer is legitimate: `PlatformArguments` promises that its choice stays out of the environment that started programs inherit, so an opener may well find the variable unset and write nothing. Such a run would then fail instead of reporting. So I use two waits. The first allows 20000 ms, as today, for the file to become readable. The second allows 2000 ms for text to arrive, and if none does, the empty content is accepted. The cost is that a truly empty answer takes about two seconds longer, while an answer with text is printed as soon as it is seen.

Reading goes through a fresh `QFile` on every attempt, so no attempt depends on the state of an earlier one. It also means that a file that exists but cannot be opened yet is tried again within the 20 seconds, where the present code gives up at its first failed `open`. The result of the second `qWaitFor` is discarded on purpose, with an explicit cast, because a timeout there is an acceptable outcome and some Qt versions may warn about an ignored result.

The present code also returns 1 without a word when the wait or the `open` fails, although the failure just above it prints a `not opened:` line. I give the new failures the same form on standard output, using the `errorString()` of the last attempt. The successful output keeps its format: the content followed by one newline.

One limit remains: an opener that writes its answer in several pieces could still be read after the first piece. A single short value is probably written in one go, so I do not add a marker that every opener would have to know. A test should pin down three cases: an opener that sleeps between creating the file and filling it, a `.seen` file that holds an old value beforehand, and an opener that leaves the file empty, which must still end with exit code 0.

@@ -4,6 +4,8 @@
 #include "support/TestFonts.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QTemporaryFile>
@@ -11,6 +13,27 @@
 #include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
+
+// What the desktop's opener wrote into the file at path. The file is there before its text is (a
+// shell creates it, then runs the command that fills it), so an empty one is read again until the
+// text arrives; it is taken as it is after a while, since the opener may have nothing to write.
+// False, with the reason, when no file can be read.
+static bool readOpenersAnswer(const QString& path, QByteArray& answer, QString& why)
+{
+    const auto read = [&] {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            why = file.errorString();
+            return false;
+        }
+        answer = file.readAll();
+        return true;
+    };
+    if (!QTest::qWaitFor(read, 20000)) return false;
+    // Running out of time here is no failure: the answer is then the empty one.
+    static_cast<void>(QTest::qWaitFor([&] { return read() && !answer.isEmpty(); }, 2000));
+    return true;
+}
 
 int main(int argc, char** argv)
 {
@@ -24,6 +47,12 @@
         std::printf("%s\n", qPrintable(QGuiApplication::platformName()));
         const QString file = qEnvironmentVariable("ZAN_TEST_OPEN");
         if (file.isEmpty()) return 0;
+        // An answer left by an earlier run would pass for this one's.
+        const QString seen = file + QStringLiteral(".seen");
+        if (QFile::exists(seen) && !QFile::remove(seen)) {
+            std::printf("not removed: %s\n", qPrintable(seen));
+            return 1;
+        }
         QtUi desktop;
         int number = 0;
         QString text;
@@ -31,9 +60,12 @@
             std::printf("not opened: %d %s\n", number, qPrintable(text));
             return 1;
         }
-        QFile seen(file + QStringLiteral(".seen"));
-        if (!QTest::qWaitFor([&] { return seen.exists(); }, 20000) || !seen.open(QIODevice::ReadOnly)) return 1;
-        std::printf("%s\n", seen.readAll().constData());
+        QByteArray answer;
+        if (!readOpenersAnswer(seen, answer, text)) {
+            std::printf("not read: %s\n", qPrintable(text));
+            return 1;
+        }
+        std::printf("%s\n", answer.constData());
         return 0;
     }
     // Discovery runs this binary without the test's environment: choose the offscreen
